The version resource test looks up its strings under block names that are written out by hand, and only a comment ties those names to the translation list in the DLL. A program that shows file properties works the other way: it reads the list, forms the block name from an entry and asks for the strings there. Please cover that route. Every language the list names should have its company, description, version, internal name, copyright, original filename and product strings, none of them empty. A language listed without its strings would show blank properties to users.

The string expectations in StringsReadBackInEachLanguage sit in a table of Row entries whose first field is a literal such as "041103a4". The comment above the table explains that the literal is the language and the code page in hex, and that it matches the translation list. That match is made by whoever writes the row, not by the program. The other test, TranslationsListJapaneseFirstThenEnglish, reads \VarFileInfo\Translation, but it keeps its Translation struct local, so nothing else can work with an entry of the list.

The need comes from how a version resource is consumed. A reader has no literal to start from: it takes an entry from the list, formats the two words as hex digits and queries \StringFileInfo under that name. The list and the string blocks are separate parts of the resource, and one can change without the other. If they drift apart, the resource still loads, but a reader that trusts the list finds no strings for that language.

Take the Japanese entry first, language 1041 with code page 932. In hex these are 0x0411 and 0x03a4, so the derived name is "041103a4", the same text that the table holds. For that entry the old literal and the new derivation lead to the same block. Now suppose someone adds a third entry, 1042 with 949, and forgets its strings. The rows in the table name their own blocks, so they never ask for this one. The new test forms "041203b5", queries CompanyName in it, gets null and stops with the full path and "is missing" in the message.

I considered replacing the literals in the table with derived names, and I decide against it. The literals are an independent expectation: if both the list and the blocks were wrong in the same way, derived names would agree with the mistake. Keeping the table as it is and adding a second test that starts from the list gives both views. The comment at the table should say that the names are written out there and that the next test builds them, so a later reader does not take one test for a duplicate of the other.

To share the entry layout, Translation moves to namespace scope, ahead of the fixture, and the existing translation test uses it from there with the same two WORD fields. BlockName goes next to it. It prints each word with %04x, because the leading zero matters: 1041 printed with plain %x would give "411", and the block would not be found. A WORD has 16 bits, so each half takes at most four digits and the nine-character buffer holds both halves and the terminator. std::snprintf needs cstdio, which joins the standard includes.

The new test copies the entries into a vector before it makes the string queries. Query returns a pointer that VerQueryValueA sets, and I would rather not hold one such pointer while making sixteen or more further queries on the same data. The entry count is the byte length divided by sizeof(Translation). A missing list fails the null assertion, and an empty one fails the check on the vector; without that second check the loop would run zero times and the test would pass without looking at a single string.

For each string I ask for two things: that it exists, and that it is not empty. An empty value would look as blank in a properties window as a missing one. I do not compare the text here, since the wording belongs to the language and the table with its expected values is the right place for that. The eight names are the ones that a complete block should carry, and a language added later has to supply them too.

The test should pass on the DLL as it stands, because the two listed languages probably correspond exactly to the blocks in the table, as its comment says. VerQueryValueA is a Windows call, and the Linux kernel layer declares no version functions, so this test probably runs only for Windows builds. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
                                     static_cast<int>(utf8.size()), nullptr, nullptr);
     utf8.resize(static_cast<size_t>(bytes));
     return utf8;
+}
+
+// One entry of the translation list: a language and the code page of its strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of an entry's string block: each word as four hex digits, so 1041 with 932 gives
+// "041103a4".
+std::string BlockName(const Translation& translation) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -87,10 +103,6 @@
 }
 
 TEST_F(VersionResourceTest, TranslationsListJapaneseFirstThenEnglish) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     UINT length = 0;
     const auto* translations =
         static_cast<const Translation*>(Query("\\VarFileInfo\\Translation", &length));
@@ -113,7 +125,8 @@
         std::string expected;  // UTF-8
     };
     // Block names are language and code page in hex: 0x0411 = 1041 with 0x03a4 = 932, and 0x0409 =
-    // 1033 with 0x04b0 = 1200, matching the translation list.
+    // 1033 with 0x04b0 = 1200, written out here to match the translation list; the next test
+    // builds them from the list.
     const Row rows[] = {
         {"041103a4", "CompanyName", "Varnok"},
         {"041103a4", "FileDescription", "携帯電話向けメール送信支援プラグイン"},
@@ -143,4 +156,28 @@
     }
 }
 
+// Goes from the list to the blocks, as a program that shows file properties does, so a language
+// listed without its strings fails here.
+TEST_F(VersionResourceTest, EveryListedTranslationHasItsStrings) {
+    UINT bytes = 0;
+    const auto* first =
+        static_cast<const Translation*>(Query("\\VarFileInfo\\Translation", &bytes));
+    ASSERT_NE(first, nullptr);
+    const std::vector<Translation> listed(first, first + bytes / sizeof(Translation));
+    ASSERT_FALSE(listed.empty());
+    const char* const names[] = {
+        "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+    };
+    for (const Translation& translation : listed) {
+        for (const char* name : names) {
+            std::string path = "\\StringFileInfo\\" + BlockName(translation) + "\\" + name;
+            UINT length = 0;
+            const auto* value = static_cast<const char*>(Query(path, &length));
+            ASSERT_NE(value, nullptr) << path << " is missing";
+            EXPECT_STRNE(value, "") << path << " is empty";
+        }
+    }
+}
+
 }  // namespace
